The comments on merging a numbers-only range say equal numbers are "written apart", which sounds like distance between lines rather than different spelling. They should say plainly when the merged order is rejected, why, and what a stopped merge reports, with sorting unchanged.

When `zakres` meets a range of numbers only, it calls `scalLiczby`. On true it returns `!m_stop`; on false it sets `dokladnie` and goes on to `podziel`. The comments at both ends depend on the phrase "written apart". A reader can easily take that as equal numbers standing far from each other, when the point is that "7" and "007" have one value but different bytes. The comment above `scalLiczby` also ends in a bare "false", and says nothing of the true that a stop produces.

The reason for the fallback deserves an example, because it looks like wasted work otherwise. Take the lines 8, 7, 007 in ascending order. A stable merge gives 7, 007, 8. The documented quicksort takes the first line as pivot and uses Lomuto's partition: both other lines go before 8, then 8 is swapped with the last of them, which gives 007, 7, 8. The header promises the quicksort's order, so the merged one has to be dropped. For 8, 7, 5 there is only one ordered result, 5, 7, 8, and the merge can stand. These results are the same under the present and the new lines; only the explanation differs.

I put the example where `dokladnie` is set, since that is where the choice of order takes effect, and the meaning of true and false above `scalLiczby`. Renaming `dokladnie` or returning a three-way result would also make this clearer, but it would touch working control flow to solve a wording problem.

The stop case needs care. `scalLiczby` returns true although the range may not be sorted, and this is right: the caller then returns `!m_stop`, which is false, and does not partition. The comment at that return should say so. No statement changes, so no new test is required, though 8, 7, 007 ascending is a good case to pin down if the tests lack it.

@@ -147,7 +147,11 @@
                     }
                     if (scalLiczby(lo, n))
                         return !m_stop;
-                    dokladnie = true;  // equal numbers written apart: their order is the partition's
+                    // Some equal numbers are spelled differently, such as "7" and "007". The merge
+                    // keeps them in the order it found them, while the partitioning may swap them,
+                    // and its order is the promised one: ascending, 8 7 007 has to become 007 7 8
+                    // and not 7 007 8. From here on no part of this range is merged again.
+                    dokladnie = true;
                 }
             }
             const qsizetype i = podziel(lo, hi, &liczb);
@@ -289,13 +293,18 @@
             std::copy(z, z + n, m_linie + lo);
     }
 
-    // Numbers merged; kept when no two equal values are written apart (the result is then the
-    // only ordered one), else the range is put back as it was: false.
+    // Merges a range that holds only numbers and tells whether the range is done with.
+    // True: the merged order stays. Equal values are also equal byte for byte, so no other ordered
+    // result is possible.
+    // False: some equal values are spelled differently, such as "7" and "007". The range is put
+    // back as it was, and the caller has to partition it.
+    // A stop gives true as well, with the lines in whatever order the merge had reached.
     bool scalLiczby(qsizetype lo, qsizetype n)
     {
         const std::vector<LiniaSortowania> przedtem(m_linie + lo, m_linie + lo + n);
         scal(lo, n, [this](const LiniaSortowania &a, const LiniaSortowania &b) { return przed(porownajLiczby(a, b)); });
-        // On a stop the order no longer matters, and the caller looks at m_stop next.
+        // On a stop the order no longer matters. True keeps the caller from partitioning the range;
+        // it returns !m_stop, which is false by then.
         if (m_stop)
             return true;
         const LiniaSortowania *l = m_linie + lo;
